The site's host option only works when it is a literal IP address. With `localhost`, or any other host name, `bind()` returns -1 and `serve` says it cannot listen, although the name is perfectly usable.

A host name should be accepted, and the site should answer on every address of that name which the machine has, all on one port, also when the port is 0. If the port is taken on one of them, binding should still fail as a whole. The messages of `serve` should also write an IPv6 host in brackets, because `http://::1:8080/` is not a valid URL.

The limitation sits at the top of `HttpSite::bind()`. It passes `o.host` to `asio::ip::make_address`, which parses address literals and nothing else, and it returns -1 as soon as that sets an error. So `127.0.0.1` and `::1` get past this point, while `localhost` never reaches `open`. The operator then sees the "cannot listen on" message from `serve`, which looks like a port conflict rather than a name that was never looked up.

Looking the name up is the easy half. The harder half is that a name can have several addresses, and `localhost` commonly has both `127.0.0.1` and `::1`. `Impl` holds exactly one `tcp::acceptor` and one `retry` timer, so it can serve only one of them. If I took the first result, the site would answer on whichever address family the resolver happens to list first, and a client that tries only the other one would be refused. The structure therefore has to allow several acceptors.

I group an acceptor with its own timer in a small `Listener` struct and keep a vector of them in `Impl`. The timer has to be per listener. With a shared one, a second failed accept would call `expires_after` while the first wait is pending, which cancels that wait, and the cancelled handler would then start accepting at once instead of after 50 milliseconds. The vector holds `unique_ptr`, like `io` does, so the reference that each handler captures stays valid however the vector grows.

All listeners are created on `io.front()`, where the single acceptor and its timer live today. That matters for `next_loop`, which `accept` increments without a lock. Once the loops run, the accept handlers and the retry handlers all execute on the first loop, so the counter still has one user at a time. Connections keep being dealt out round robin over the loops, whichever address they arrive on. Spreading the acceptors over the loops would need an atomic counter and gain little, since accepting is cheap.

Literals keep going through `make_address` first, and the resolver is asked only when that fails. The common configuration therefore does no lookup at all, and `127.0.0.1` yields the same single endpoint as before. An empty host needs care. Today it fails to parse and gives -1, but the resolver would accept an empty name and return the loopback addresses. I return no endpoints for it, so an empty setting remains an error instead of quietly choosing an address.

Resolver results can contain the same address twice, for instance when a hosts file lists `localhost` on more than one line. Binding the second copy would fail with "address in use" against our own first listener, and the whole site would refuse to start. The new lookup therefore drops duplicates with `std::find` before anything is opened.

Next is the question of which failures are fatal. On a machine without IPv6, `localhost` may still resolve to `::1`, and opening or binding that address then fails because the family or the address does not exist there. That should not stop the site from serving `127.0.0.1`, so those two errors only skip the address. Anything else, above all a port that another process holds, clears the listeners and fails. Serving half of a name while a different program answers on the other half would be confusing to diagnose. If every address is skipped, the result is again -1, which is also what a literal address that the machine lacks gives today.

Port 0 needs its own rule, because `bind()` returns a single number and callers use it to reach the site. The first address asks the system for a free port, and each later one is bound to the port that the first one got. That port may already be in use on the second address, and this is no mistake of the caller. In that case `bind()` starts over with a new free port, up to nine times. A fixed port gets a single attempt, since trying the same number again would change nothing.

Take host `localhost`, port 8080, with the name resolving to `::1` and `127.0.0.1`. Under the present lines `make_address` sets `ec` and `bind()` returns -1. Under the new ones `endpoints()` gives `[::1]:8080` and `127.0.0.1:8080`, both are opened, and `bind()` returns 8080. With port 0 the first might get 40123, the second is then bound to 40123 as well, and 40123 is returned. If 40123 is taken on `127.0.0.1`, both are dropped and a new round begins.

`listen()` changes only in its first lines. It returns false when there are no listeners, which corresponds to the closed acceptor it checks for now, and otherwise it starts one accept chain per listener before the loops run. The site tests call `listen()` from a separate thread and then `stop()`. That keeps working, because `stop()` stops the loops and does not deal with acceptors individually.

`serve` prints `options.host` directly followed by a colon and the port. For `::1` and port 8080 that gives `http://::1:8080/`, in which nobody can tell the address from the port. A small helper adds brackets when the host contains a colon, so the line reads `http://[::1]:8080/`, and the failure message uses the same form. A host name or an IPv4 address contains no colon, so the text for those is unchanged. With a name I print the name rather than each address, because it is the URL a user would open, and the "listening on http://HOST:PORT/" form that the header promises stays a single line.

Two side effects are worth knowing. The lookup is synchronous, so a name that needs a slow DNS server delays `bind()`. That seems acceptable for a step that happens once, before anything is served. The system resolver probably also accepts shortened numeric forms such as `127.1`, which `make_address` rejects, so those may start to work as well. A second `bind()` on a fixed port still collides with the first and returns -1, whereas with port 0 it now ends up on a fresh port. I know of no caller that binds twice.

The alternative I considered is a single dual-stack IPv6 socket. It would need only one acceptor, but it works only with the wildcard address, so a site meant for `localhost` would be listening on all interfaces. Separate listeners open exactly the addresses that the name stands for.

A test should bind `localhost` with port 0, check that the port is positive, and fetch a page through `127.0.0.1`, and through `::1` where the machine has it. Another should occupy a port on `127.0.0.1` and check that binding `localhost` to it gives -1. An empty host should give -1 as well. For a literal address the existing tests already cover binding and stopping, and they should pass without changes.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,8 +28,6 @@
     explicit Impl(ServerOptions o)
         : options(std::move(o)),
           io(make_io(options.io_threads)),
-          acceptor(*io.front()),
-          retry(*io.front()),
           // A worker thread's module state starts with the server's connection string; after that it
           // is whatever the pages on that thread leave.
           pages(options.threads,
@@ -45,25 +44,83 @@
         return loops;
     }
 
-    void accept() {
+    // One address listened on. Every listener runs on the first loop, so next_loop needs no lock.
+    struct Listener {
+        explicit Listener(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // The address options.host spells, or every address its name has; none when it is neither.
+    std::vector<tcp::endpoint> endpoints() {
+        const auto port = static_cast<unsigned short>(options.port);
+        boost::system::error_code ec;
+        const asio::ip::address address = asio::ip::make_address(options.host, ec);
+        if (!ec) return {tcp::endpoint(address, port)};
+        std::vector<tcp::endpoint> found;
+        if (options.host.empty()) return found;  // the resolver would take it for the loopback addresses
+        tcp::resolver resolver(*io.front());
+        for (const auto& entry : resolver.resolve(options.host, "", ec)) {
+            const tcp::endpoint endpoint(entry.endpoint().address(), port);
+            // A hosts file can give one address twice.
+            if (std::find(found.begin(), found.end(), endpoint) == found.end()) found.push_back(endpoint);
+        }
+        return found;
+    }
+
+    // The port all listeners share; 0 while there is none.
+    unsigned short bound_port() const {
+        if (listeners.empty()) return 0;
+        return listeners.front()->acceptor.local_endpoint().port();
+    }
+
+    // Listens on one more address; port 0 means the port of the listeners before it, if any.
+    boost::system::error_code add_listener(tcp::endpoint endpoint) {
+        if (endpoint.port() == 0) endpoint.port(bound_port());
+        auto listener = std::make_unique<Listener>(*io.front());
+        tcp::acceptor& a = listener->acceptor;
+        boost::system::error_code ec;
+        a.open(endpoint.protocol(), ec);
+        if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) a.bind(endpoint, ec);
+        if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) listeners.push_back(std::move(listener));
+        return ec;
+    }
+
+    // Listens on those of the endpoints that this machine has; on none when one of them fails.
+    bool open_all(const std::vector<tcp::endpoint>& wanted) {
+        for (const tcp::endpoint& endpoint : wanted) {
+            const boost::system::error_code ec = add_listener(endpoint);
+            // A name can have an address that is missing here, such as ::1 without IPv6.
+            if (ec == boost::system::errc::address_not_available) continue;
+            if (ec == boost::system::errc::address_family_not_supported) continue;
+            if (ec) {
+                listeners.clear();
+                return false;
+            }
+        }
+        return !listeners.empty();
+    }
+
+    void accept(Listener& listener) {
         asio::io_context& loop = *io[next_loop++ % io.size()];
-        acceptor.async_accept(loop, [this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        listener.acceptor.async_accept(loop, [this, &listener](boost::system::error_code ec, tcp::socket socket) {
+            if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
             if (!ec) {
                 start_session(std::move(socket), context);
-                return accept();
+                return accept(listener);
             }
             // Out of descriptors and the like: try again shortly rather than spinning.
-            retry.expires_after(std::chrono::milliseconds(50));
-            retry.async_wait([this](boost::system::error_code) { accept(); });
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](boost::system::error_code) { accept(listener); });
         });
     }
 
     ServerOptions options;
     // Declared before the pool: pages still running when it stops post their answers to these.
     std::vector<std::unique_ptr<asio::io_context>> io;
-    tcp::acceptor acceptor;
-    asio::steady_timer retry;
+    std::vector<std::unique_ptr<Listener>> listeners;
     size_t next_loop = 0;
     WorkerPool pages;
     SessionContext context;
@@ -74,25 +131,16 @@
 HttpSite::~HttpSite() = default;
 
 int HttpSite::bind() {
-    ServerOptions& o = impl_->options;
-    boost::system::error_code ec;
-    tcp::endpoint endpoint(asio::ip::make_address(o.host, ec), static_cast<unsigned short>(o.port));
-    if (ec) return -1;
-    tcp::acceptor& a = impl_->acceptor;
-    a.open(endpoint.protocol(), ec);
-    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(endpoint, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        a.close(ec);
-        return -1;
-    }
-    return a.local_endpoint().port();
+    const std::vector<tcp::endpoint> wanted = impl_->endpoints();
+    // With port 0, the free port the first address got can be taken on the next one: try others.
+    for (int tries = impl_->options.port == 0 ? 10 : 1; tries > 0; --tries)
+        if (impl_->open_all(wanted)) return impl_->bound_port();
+    return -1;
 }
 
 bool HttpSite::listen() {
-    if (!impl_->acceptor.is_open()) return false;
-    impl_->accept();
+    if (impl_->listeners.empty()) return false;
+    for (auto& listener : impl_->listeners) impl_->accept(*listener);
     // Each loop waits on its sockets until stop(), even while it has none.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
     for (auto& loop : impl_->io) keep.push_back(asio::make_work_guard(*loop));
@@ -107,6 +155,11 @@
     for (auto& loop : impl_->io) loop->stop();
 }
 
+// The host as it stands before ":port": an IPv6 address goes in brackets.
+static std::string bracketed(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 int serve(const ServerOptions& options) {
     // SIGINT and SIGTERM go to a thread of their own, which stops the server.
     sigset_t stop_signals;
@@ -116,12 +169,13 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     HttpSite site(options);
+    const std::string shown_host = bracketed(options.host);
     int port = site.bind();
     if (port < 0) {
-        std::fprintf(stderr, "tamberlo257 serve: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+        std::fprintf(stderr, "tamberlo257 serve: cannot listen on %s:%d\n", shown_host.c_str(), options.port);
         return 1;
     }
-    std::fprintf(stderr, "tamberlo257 serve: listening on http://%s:%d/ (root %s, %d threads)\n", options.host.c_str(),
+    std::fprintf(stderr, "tamberlo257 serve: listening on http://%s:%d/ (root %s, %d threads)\n", shown_host.c_str(),
                  port, options.root.string().c_str(), options.threads);
     std::thread watcher([&] {
         int signal = 0;
